The sound tests play to a stand-in device that is always there and is ready the moment it is asked. That leaves two ordinary situations untested: a device that takes a while to open, and a machine with no sound device at all. Let a test choose either one. A sound asked for while the device is still opening should be heard whole, with nothing written too early. A sound with no device should be dropped, without silencing a later one once a device is there and without keeping the program from ending.

The stand-in device in these tests is the easiest one possible. `DeviceSink::open` returns true, and `DeviceSink::queue` answers `Queue{.ready = true, .room = 480}` from the very first call. Every sound the tests play therefore meets a stream that is present and ready, which a real sound server does not promise.

The interface itself allows for more. `MixerSink::open` is documented to return false when there is no device, and `Queue::ready` is false while a stream is still opening, during which nothing may be written or counted as heard. The backend probably depends on both answers on real machines, yet this sink gives neither of them, so a regression in either path would go unnoticed here.

I want the behaviour to be a setting of `Device`, because the tests already hold that object and `playingTo` already hands it to the sink. The alternative is a second and a third sink class, one that is missing and one that is slow. They would repeat the frame counting in `write`, and `playingTo` would need to be told which class to make. Two fields on `Device` keep one sink and one way of building the backend.

The fields are `present`, true by default, and `answersWhileOpening`, zero by default. With those defaults `open` still returns true and the first `queue` call still reports ready with room for 480 frames, so the existing tests get the same device as before. Both fields are atomic like the counters beside them, since the test sets them on its own thread while the sink probably reads them on the audio thread.

For a slow device, take `answersWhileOpening` set to 10. At present the first `queue` call says ready with room 480. Under the new lines the first ten calls return a default `Queue`, with `ready` false and `room` zero, and the eleventh says ready with room 480. I count answers and not milliseconds, because that ties the delay to the mixer's own questions and needs no extra clock in the sink. With a top-up every 10 ms, ten answers should cost about a tenth of a second.

The sink also has to notice a write that comes too early. Testing the remaining count inside `write` would be slightly wrong: after the tenth refusal that count is already zero, so a write straight after it would look legitimate. I therefore keep `ready_` as the last answer actually given, and clear it in `open`. Frames that arrive while it is false go into `framesTooEarly`, which the slow-device test expects to be zero.

The sound in these tests is `showcase::wav(200)`, which is 2205 frames at 11025 Hz and so about 9600 frames at the device's 48000 Hz. The check at the program's end already accepts `48000 / 5 * 9 / 10`, which is 8640, as the whole of it. The slow-device test needs the same bound, so I give it the name `kWholeSound` and use it in both places, with the value unchanged. Twenty top-ups of 480 frames cover the sound, and even with the opening delay that fits easily within the two seconds `eventually` allows.

The slow-device test also expects exactly one opening. A stream that says it is not ready yet has not failed, so asking for another would be a mistake. The existing `streamsMade` cannot show this, because it counts sink objects made by the factory and not calls to `open`. A separate `openings` counter is needed, and it includes openings that are refused.

For the missing device, the first sound is played with `present` false. At present `open` returns true and the sound is heard; under the new lines `open` returns false and `audibleFrames` stays at 0. The test then sets `present` to true and plays a second sound, which must be heard. This follows the mixer's documented rule that a sink that fails is closed and the next sound opens a new one.

There is a small ordering trap in that test. It waits for `openings` to rise and then makes the device present. If `open` counted first and read `present` afterwards, the test thread could change the setting in between, and the first sound would be accepted after all. Reading `present` before raising the counter closes that gap, so the first attempt is always a refused one. The second sound may still arrive while the mixer is giving up the first; I expect the mixer to fail only the sounds it had in hand, since its failure function takes a list of voices, but that is an inference from its declaration.

The end of the program deserves its own case. A sound started just before the end is played out, so the backend evidently waits for it. With no device there is nothing to wait for, and a sound that never counted as ended could hang the shutdown. The new test lets the backend go out of scope with `present` false, then expects at least one opening and no audible frames. I set no time limit on the shutdown, because I have no documented figure to hold it to; reaching the checks after the block is itself the proof that the program ended.

I leave out a device that fails in the middle of a sound. The sink could model it by returning nothing from `queue`, but how much of the sound should then have been heard is a separate question with its own expectations. The two situations here have clear documented outcomes, and both can be pinned with counts instead of timings.

@@ -16,21 +16,43 @@
 
 namespace {
 
-// What reached the device: the test's stand-in for the sound server.
+// The test's stand-in for the sound server: how it behaves, and what reached it.
 struct Device {
+  // While false there is no device: no stream opens.
+  std::atomic<bool> present{true};
+  // How many times a new stream answers that it is still opening before it is ready.
+  std::atomic<int> answersWhileOpening{0};
+
   std::atomic<int> streamsMade{0};
+  // Openings asked for, the refused ones included.
+  std::atomic<int> openings{0};
+  // Frames written to a stream that had not said it was ready.
+  std::atomic<std::int64_t> framesTooEarly{0};
   std::atomic<std::int64_t> audibleFrames{0};
 };
 
 // Takes 10 ms of frames at every top-up and plays them at once, as a device playing in real time
-// would.
+// would. It is missing or slow to open when the test's device says so.
 class DeviceSink : public platform::MixerSink {
  public:
   explicit DeviceSink(Device& device) : device_(device) {}
-  bool open() override { return true; }
+  bool open() override {
+    opening_ = device_.answersWhileOpening;
+    ready_ = false;
+    // Read before the opening is counted: a test may bring the device back once it sees the count.
+    const bool present = device_.present;
+    device_.openings += 1;
+    return present;
+  }
   int sampleRate() const override { return 48000; }
-  std::optional<Queue> queue() override { return Queue{.ready = true, .room = 480}; }
+  std::optional<Queue> queue() override {
+    ready_ = opening_ == 0;
+    if (ready_) return Queue{.ready = true, .room = 480};
+    opening_ -= 1;
+    return Queue{};
+  }
   void write(const std::int16_t* frames, std::size_t count, bool) override {
+    if (!ready_) device_.framesTooEarly += static_cast<std::int64_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
       if (frames[2 * i] != 0) device_.audibleFrames += 1;
     }
@@ -39,6 +61,9 @@
 
  private:
   Device& device_;
+  int opening_ = 0;
+  // The last answer of queue().
+  bool ready_ = false;
 };
 
 // A window whose only unit is an opaque picture that covers it whole, as a skinned window is:
@@ -64,6 +89,9 @@
             return std::make_unique<DeviceSink>(device);
           }};
 }
+
+// The audible frames that make a 200 ms sound heard whole, a tenth allowed for.
+constexpr std::int64_t kWholeSound = 48000 / 5 * 9 / 10;
 
 class QtSoundTest : public ::testing::Test {
  protected:
@@ -95,6 +123,27 @@
   EXPECT_TRUE(eventually([&] { return device.audibleFrames > 0; }));
 }
 
+TEST_F(QtSoundTest, ASoundAskedForWhileTheDeviceOpensIsHeardWhole) {
+  device.answersWhileOpening = 10;
+  auto& window = rt.start<SkinnedWindow>();
+  backend.playClickSound(window.皮肤, showcase::wav(200));
+  EXPECT_TRUE(eventually([&] { return device.audibleFrames >= kWholeSound; }));
+  EXPECT_EQ(device.framesTooEarly, 0);
+  EXPECT_EQ(device.openings, 1);
+}
+
+TEST_F(QtSoundTest, ASoundDroppedForWantOfADeviceDoesNotSilenceTheNext) {
+  device.present = false;
+  auto& window = rt.start<SkinnedWindow>();
+  backend.playClickSound(window.皮肤, showcase::wav(200));
+  ASSERT_TRUE(eventually([&] { return device.openings > 0; }));
+  EXPECT_EQ(device.audibleFrames, 0);
+
+  device.present = true;
+  backend.playClickSound(window.皮肤, showcase::wav(200));
+  EXPECT_TRUE(eventually([&] { return device.audibleFrames > 0; }));
+}
+
 TEST(QtSoundAtTheEnd, ASoundStartedJustBeforeTheProgramEndsPlaysToItsEnd) {
   Device device;
   test_support::ProgramFolder folder;
@@ -104,7 +153,21 @@
     auto& window = rt.start<SkinnedWindow>();
     backend.playClickSound(window.皮肤, showcase::wav(200));
   }
-  EXPECT_GE(device.audibleFrames, 48000 / 5 * 9 / 10);
+  EXPECT_GE(device.audibleFrames, kWholeSound);
+}
+
+TEST(QtSoundAtTheEnd, ASoundWithNoDeviceDoesNotKeepTheProgramFromEnding) {
+  Device device;
+  device.present = false;
+  test_support::ProgramFolder folder;
+  {
+    platform::QtBackend backend(argc, argv, playingTo(device));
+    platform::Runtime rt(backend, folder.path());
+    auto& window = rt.start<SkinnedWindow>();
+    backend.playClickSound(window.皮肤, showcase::wav(200));
+  }
+  EXPECT_GT(device.openings, 0);
+  EXPECT_EQ(device.audibleFrames, 0);
 }
 
 }  // namespace
